The tests of the virtual clock check how far time moves, but not how often the program waited. The simulator records that number because it stands for the wake-ups on a real desktop, so a wrong count would go unnoticed here. The clock tests should check it for sleeps, deadline waits, message waits, spinning and program runs, including calls that return at once and must not be counted. They should also cover a message wait whose event comes before a finite timeout, a sleep with input arriving in the middle, and a program that ends by itself before its deadline.

The clock tests measure the position of the clock through `tickCount()` and `sim::elapsedMs()`. That tells me how much time passed, but not how it passed. A sleep of 40 ms and a spin that burns 40 ms of polls leave the clock at the same place, although on a real machine the first costs one wake-up and the second keeps a processor busy.

The simulator already keeps the missing number. Its records carry `waits`, described as the sleeps and waits in which time passed, or what would wake the program on a real desktop. None of the assertions I am touching reads it. If a wait that returns at once began to be counted, the affected tests would still pass, because the clock would still show the right time.

The existing cases already set up most of the situations I need, so I sharpen them instead of building a parallel set of tests. In the first test, `sleepMs(40)` brings the count to 1. The last call there, `waitUntil(start, 50)`, comes when 100 ms have gone by, so it returns at once. Today the test shows that the clock stays at `start + 100`; with the count beside it, the test also shows that no wake-up is recorded.

I need to be careful with `waitUntil` itself. Its header promises that it returns once the duration has passed and that it sleeps rather than spins. It does not promise to do this in a single sleep. I therefore check that the count has grown past 1 after `waitUntil(start, 100)`, and I use the value found there as the base for the passed deadline. An exact 2 would probably hold, but it would pin a detail that the interface leaves open.

The wrap test deserves the same pair of checks, because unsigned arithmetic matters most there. It starts at 0xFFFFFFF0 and waits 0x20, which leaves the tick count at 0x10. From there, a deadline of `begin` plus 0x10 falls exactly on the wrap, at tick 0, and lies 0x10 ms in the past. The subtraction 0x10 - 0xFFFFFFF0 gives 0x20, which is not less than 0x10, so `waitUntil(begin, 0x10)` has to return at once. At present the test only waits for a deadline ahead across the wrap, never for one that has already passed.

The message wait test walks through three calls. With the script's move at 300 ms, the clock reads 100 after the first call, 300 after the second and still 300 after the third. Under the new checks the count reads 1, 2 and 2 at the same points. The last value is the interesting one: the third call asks for `waitForever`, yet it finds a message in the queue and costs nothing, so it must not count.

That test leaves one combination open. Its finite wait ends by timeout and its successful wait has no timeout, so a finite timeout cut short by an event goes untested. I add a case with `waitMessage(1000)` and the same script. The clock must stop at 300, not at 1000. Once the queue is emptied, a second `waitMessage(1000)` has no event left to meet, so it runs its full length to 1300 and brings the count to 2.

The counterpart is a sleep that input falls into. A sleep is not a message wait, so the move at 300 ms must not shorten `sleepMs(400)`. The clock has to read 400, the count has to be 1, and the move has to be in the queue afterwards. I check the queue with `peekMessage`, which neither removes nor blocks. If the event were lost, the assertion would simply fail, whereas a call to `waitMessage(waitForever)` would try to wait for something that never comes.

All three message tests need an empty queue before they measure anything, since opening a window may leave messages behind. The loop that does this is currently written out inside one test, with a comment explaining it. I move it into a fixture helper, `emptyQueue`, and keep the reason beside it. The loop peeks before it gets, so it ends on an empty queue instead of blocking, and it adds no wait of its own.

A second small helper, `waits`, returns the number from `sim::records()`. I considered a helper that runs a lambda and returns the time and the waits it cost. That would wrap each call in extra syntax and hide the simple order of call, clock and count. A plain reader keeps the tests in the shape they have now, and the count is read afresh each time, so no stale copy can mislead an assertion.

Spinning is the opposite case. The spin test moves the clock by 15 ms through reads of the tick count and by 3 ms through polls of an empty queue, and no sleep or wait takes part. Its count must therefore still be 0 at the end, although 18 ms or so have passed. This is the check that separates time spent waiting from time burnt, and the clock alone cannot make it.

For `sim::run` I use the programs that are already there and add one. `sleepForever` with a deadline of 100 ms is stopped only if it still runs 10 s after that, at 10100 ms, so ten sleeps of 1000 ms complete first. I ask for at least 10, because whether the interrupted eleventh sleep counts is not something the interface says. `quitAtOnce` finds its quit message already posted, so its loop ends at 0 ms with a count of 0.

Neither of those programs gives an exact count above zero, and neither simply returns on its own without the quit message. The new program, `tenFrames`, sleeps 10 ms ten times and returns 7. Run with a deadline of 2000 ms it must report exit code 7, neither a deadline quit nor a stop, 100 ms elapsed and 10 waits. Starting the desktop afresh afterwards must bring the count back to 0, since a reset promises empty records and the run tests rely on that between programs.

I leave the existing assertions as they are, so whatever was guarded before remains guarded. I do not check the count for `loopUntilQuit` up to its 2000 ms deadline. Time passes there inside a blocking `getMessage`, and whether the simulator counts that as a wait still has to be checked. The comment that opens the tests also grows to mention the count, since it names what they cover.

@@ -1,4 +1,5 @@
-// The virtual clock: sleeps, waits, the jump to the next event, the guard against spinning, dates and runs.
+// The virtual clock: sleeps, waits and their count in the records, the jump to the next event, the guard against
+// spinning, dates and runs.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -12,6 +13,15 @@
 
 class Clock : public support::SimDesktopTest {
 protected:
+    // The sleeps and waits in which time passed, since the desktop was last started afresh.
+    static int waits() { return sim::records().waits; }
+
+    // For tests that wait next: a message left over would end their wait at once.
+    static void emptyQueue() {
+        Message message;
+        while (peekMessage(message) && getMessage(message)) dispatchMessage(message);
+    }
+
     // A failed assertion leaves just this helper, so the test that called it goes on without the
     // script.
     void loadScript(const char* text) {
@@ -26,14 +36,19 @@
     std::uint32_t start = tickCount();
     EXPECT_EQ(start, sim::Config{}.startTick);
     EXPECT_EQ(tickCount(), start);
+    EXPECT_EQ(waits(), 0) << "reading the clock is no wait";
     sleepMs(40);
     EXPECT_EQ(tickCount(), start + 40);
+    EXPECT_EQ(waits(), 1);
     // The deadline counts from `start`, not from now: 40 ms have gone by already, so this waits
     // the other 60.
     waitUntil(start, 100);
     EXPECT_EQ(tickCount(), start + 100);
+    int before = waits();
+    EXPECT_GT(before, 1) << "waiting for a deadline counts too";
     waitUntil(start, 50);
     EXPECT_EQ(tickCount(), start + 100) << "a deadline passed already costs nothing";
+    EXPECT_EQ(waits(), before) << "and is no wait";
 }
 
 TEST_F(Clock, TickCountWrapsAndWaitsAcrossTheWrap) {
@@ -45,21 +60,53 @@
     // deadline for long past.
     waitUntil(begin, 0x20);
     EXPECT_EQ(tickCount(), 0x10u);
+    int before = waits();
+    EXPECT_GT(before, 0);
+    // This deadline fell on the wrap itself, 0x10 ms ago.
+    waitUntil(begin, 0x10);
+    EXPECT_EQ(tickCount(), 0x10u) << "a deadline passed already, seen across the wrap";
+    EXPECT_EQ(waits(), before);
 }
 
 TEST_F(Clock, WaitMessageJumpsToTheNextEventOrReturnsAtOnce) {
     open("w", 0, 0, 50, 50);
-    Message message;
-    while (peekMessage(message) && getMessage(message)) dispatchMessage(message);
-    // The queue was emptied above, as a message left over would end the wait at once. The script's
-    // 300 ms count from its loading, so the second wait ends at 300 and not at 400.
+    emptyQueue();
+    // The script's 300 ms count from its loading, so the second wait ends at 300 and not at 400.
     loadScript("wait 300\nmove 10 10\n");
     waitMessage(100);
     EXPECT_EQ(sim::elapsedMs(), 100u) << "the timeout comes first";
+    EXPECT_EQ(waits(), 1);
     waitMessage(waitForever);
     EXPECT_EQ(sim::elapsedMs(), 300u);
+    EXPECT_EQ(waits(), 2);
     waitMessage(waitForever);
     EXPECT_EQ(sim::elapsedMs(), 300u) << "a message waits";
+    EXPECT_EQ(waits(), 2) << "returning at once is no wait";
+}
+
+TEST_F(Clock, WaitMessageEndsAtAnEventBeforeItsTimeout) {
+    open("w", 0, 0, 50, 50);
+    emptyQueue();
+    loadScript("wait 300\nmove 10 10\n");
+    waitMessage(1000);
+    EXPECT_EQ(sim::elapsedMs(), 300u) << "the event comes first";
+    EXPECT_EQ(waits(), 1);
+    emptyQueue();
+    // The script is over, so only the timeout can end this wait.
+    waitMessage(1000);
+    EXPECT_EQ(sim::elapsedMs(), 1300u);
+    EXPECT_EQ(waits(), 2);
+}
+
+TEST_F(Clock, ASleepRunsItsWholeLengthThroughAnEvent) {
+    open("w", 0, 0, 50, 50);
+    emptyQueue();
+    loadScript("wait 300\nmove 10 10\n");
+    sleepMs(400);
+    EXPECT_EQ(sim::elapsedMs(), 400u) << "input does not end a sleep";
+    EXPECT_EQ(waits(), 1);
+    Message message;
+    EXPECT_TRUE(peekMessage(message)) << "the move at 300 ms joined the queue meanwhile";
 }
 
 TEST_F(Clock, ASpinOnTheTickCountEndsAfterItsTime) {
@@ -73,6 +120,7 @@
     // Polls count towards the time just as reads of the tick count do.
     for (std::uint32_t i = 0; i < 3 * sim::Config{}.pollsPerMs; ++i) peekMessage(message);
     EXPECT_EQ(tickCount() - before, 3u) << "polling an empty queue spins too";
+    EXPECT_EQ(waits(), 0) << "time spent spinning is no wait";
 }
 
 TEST_F(Clock, DateAndSecondsFollowTheConfiguredMoment) {
@@ -105,6 +153,12 @@
     for (;;) sleepMs(1000);
 }
 
+// Ends by itself after ten frames of 10 ms, without looking at its messages.
+int tenFrames() {
+    for (int frame = 0; frame < 10; ++frame) sleepMs(10);
+    return 7;
+}
+
 int quitAtOnce() {
     postQuitMessage(3);
     return loopUntilQuit();
@@ -122,12 +176,27 @@
     start(sim::Config{});
     result = sim::run(sleepForever, 100);
     EXPECT_TRUE(result.stopped);
+    // The stop comes 10 s after the deadline, at 10100 ms, so ten sleeps of 1000 ms end before it.
+    EXPECT_GE(waits(), 10);
 
     start(sim::Config{});
     result = sim::run(quitAtOnce, 100);
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_FALSE(result.quitAtDeadline);
     EXPECT_EQ(sim::elapsedMs(), 0u);
+    EXPECT_EQ(waits(), 0) << "the quit message was there already";
+}
+
+TEST_F(Clock, RunCountsTheWaitsOfAProgramThatEndsByItself) {
+    sim::RunResult result = sim::run(tenFrames, 2000);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_FALSE(result.quitAtDeadline);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(sim::elapsedMs(), 100u);
+    EXPECT_EQ(waits(), 10);
+
+    start(sim::Config{});
+    EXPECT_EQ(waits(), 0) << "a fresh desktop counts from zero";
 }
 
 }  // namespace
